The main window test lets several faults through. A declined question is checked only by the game number, yet the next game and the replay game are both number 7, so an unwanted new deal can pass. The colour chooser is always closed unanswered, only New Game has its prompt checked, and nothing checks that the table follows the window's size or the space its bars free. Please make the test catch an unwanted deal, cover both answers to the chooser, check the prompts of the nine tested commands, check that the table follows, and confirm that Exit asks nothing.

The weakest check is the one after a declined question. Each pass of eachCommandRunsItsOwnHandler sets m_nNextGame and m_nReplayGame to 7, starts the game, uses the command, closes whatever dialog opens, and then compares m_nGameNumber with 7. The shared number gives both passes the same deal, but it also hides the fault that the comment above the check is worried about.

Take the "new game" row and suppose that closing the dialog counted as a yes. The handler would then probably deal m_nNextGame, which is 7. The present comparison sees 7 against 7 and passes, although the player has lost the game in progress. The "restart" row has the same hole through m_nReplayGame.

The view already holds a value that separates the two outcomes. m_nGameSerial changes whenever a game starts or ends, so I read it after the deal and require the same value after the command. If the serial is 4 after the deal and a wrong yes deals game 7 again, the number is still 7 but the serial is no longer 4, and the test fails. I also require that the deal itself moves the serial, because a counter that never moved would make the new comparison empty.

Giving the next game and the replay game different numbers would be another way to do it. I prefer the serial because it keeps the deal identical in both passes, and because it also notices a game that ends without another one starting. Comparing the cards is less attractive: the view's timers keep ticking while a dialog is open, and I would have to establish first that no tick moves a card.

The second gap is the colour chooser. The "background" row opens it and closes it, so the only outcome tested is that the colour (1, 2, 3) does not become the default navy. A handler that opened the chooser and ignored the answer would pass. ChooseColor promises the chosen colour on acceptance and false on Cancel, and both answers deserve a check through the real window.

The chooser test picks (200, 100, 50) in the open QColorDialog and then accepts or rejects it, from the menu item and from the toolbar button, which makes four rows. With acceptance m_crBackground has to be (200, 100, 50), and with rejection it has to stay (1, 2, 3). Picking a colour before rejecting matters, because an untouched chooser cannot show whether a rejected choice leaks into the game. Neither answer may start or end a game, so the serial is compared here as well.

To answer a dialog in more than one way, I need the 5 ms timer outside the command test. Its logic moves into Run, which takes the command and a function that answers each modal dialog, and returns the titles and the last parent. Decline closes the dialog exactly as the present lambda does. The timer becomes a local object of Run, so it is gone when Run returns and cannot catch a later dialog, which is what the explicit delete ensures today. The setup of game 7 moves into StartGameSeven for the same reason.

The third gap is the table itself. The opening test reads two pixels but never asks whether the area the game draws in has the size of the widget. ClientRect gives that area in client pixels, so ClientSize can be compared directly with the widget's size, whatever the screen density is.

The resize test makes the window 200 pixels wider and 150 taller, and expects the widget and the client area to gain exactly that. It then reads a pixel 100 pixels beyond the old right edge, halfway down the old height, where the table should show only its own colour. If the window opened at 640 pixels wide and the table fills that width, the pixel is at x = 740. TableColour multiplies the client position by Factor, so on a screen of factor 2 it reads device column 1480 rather than a different place on the table.

I use Default Color before that pixel check instead of assigning m_crBackground. The view keeps the red, green and blue components in members of their own, and the widget has a background colour too, so the command is the safer way to have everything agree on navy. The existing "default colour" row already expects navy from it. Afterwards the window returns to its former size, the table has to shrink back with it, and the serial shows that the game was not disturbed.

The View menu test has the same blind spot. It checks that the bars disappear and come back, but a table that left an empty strip behind would pass. I record the table's height with both bars shown, require more height while either bar is hidden, and require the recorded height again once it returns. I ask only for more height and not for an exact gain, because a style may put spacing around a bar. Layout may happen in a later event, so these checks retry. The toolbar item also has to lose its check mark when the bar goes, since otherwise an item that is permanently checked would satisfy the later isChecked test.

The prompt test covers one item, New Game. The main window's own description of a command says that it carries a prompt, so the nine commands in the table of rows should each show one. I hover over them in turn without a leave event in between, which also shows that one prompt replaces the previous one. The Ready pane has to stay hidden throughout and return only after the empty status tip. I leave the toolbar and status bar items out of this loop, because how their prompts are set still has to be checked.

For Exit, the present line triggers the item directly, so an unexpected modal question would block the test instead of failing it. Running it through Run with game 7 freshly in play closes such a question and reports it through the titles, which must be empty. The check that the window is no longer visible stays. The existing checks on tint, titles and dialog parent keep their expected values, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // toolbar button does when used.
 #include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/find_main_frame.h"
@@ -62,6 +64,18 @@
     CMainFrame* m_frame = nullptr;
 
     CSolView& Game() const { return m_frame->View(); }
+    // The widget that shows the table; the first test checks that the central widget is one.
+    ViewWidget& Table() const { return *static_cast<ViewWidget*>(m_frame->centralWidget()); }
+    // The area the game draws in, in client pixels.
+    QSize ClientSize() const {
+        const Rect client = Table().DrawingSurface().ClientRect();
+        return QSize(client.right - client.left, client.bottom - client.top);
+    }
+    // The colour the table shows at a client pixel, whatever the screen's density.
+    QRgb TableColour(const QPoint& client) const {
+        const ImageSurface& surface = Table().DrawingSurface();
+        return surface.Image().pixel(client * surface.Factor()) | 0xff000000;
+    }
     // A pane matches by its shown text or by its object name, so the lock key panes can be found
     // by name whatever they display.
     QLabel* Pane(const QString& text) const {
@@ -71,6 +85,43 @@
             }
         }
         return nullptr;
+    }
+
+    // Game 7 in play with the third card tint and a background of its own. It is both the next and
+    // the replay game, so every start gives the same deal.
+    void StartGameSeven() const {
+        Game().m_nNextGame = Game().m_nReplayGame = 7;
+        Game().StartGame();
+        Game().m_nCardColor = 2;
+        Game().m_crBackground = MakeColorRef(1, 2, 3);
+    }
+
+    // What a command opened while it ran: the titles in order, and the last dialog's parent.
+    struct Opened {
+        QStringList titles;
+        QWidget* owner = nullptr;
+    };
+
+    // Closes a dialog unanswered.
+    static void Decline(QWidget* dialog) { dialog->close(); }
+
+    // Runs `command` and hands each modal dialog it opens to `answer`, which has to close it.
+    static Opened Run(const std::function<void()>& command,
+                      const std::function<void(QWidget*)>& answer) {
+        Opened opened;
+        // A modal dialog runs its own event loop, so this 5 ms timer fires while the command is
+        // still running. It ends with this call, so it catches no later dialog.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened.titles << modal->windowTitle();
+                opened.owner = modal->parentWidget();
+                answer(modal);
+            }
+        });
+        watch.start(5);
+        command();
+        return opened;
     }
 
   private slots:
@@ -94,7 +145,9 @@
         QTRY_COMPARE(m_frame->windowTitle(), QStringLiteral("Kelmora"));
         auto* view = qobject_cast<ViewWidget*>(m_frame->centralWidget());
         QVERIFY(view);
-        QCOMPARE(view->DrawingSurface().Image().pixel(300, 250) | 0xff000000, qRgb(0, 0, 128));
+        // The game draws in the whole of the widget.
+        QTRY_COMPARE(ClientSize(), view->size());
+        QCOMPARE(TableColour(QPoint(300, 250)), qRgb(0, 0, 128));
         // The cell outline's corner shows the inverse of the navy table, (255, 255, 127), and may
         // be drawn after the first pixels, hence the retry.
         QTRY_COMPARE(view->DrawingSurface().Image().pixel(0, 0) | 0xff000000, qRgb(255, 255, 127));
@@ -102,7 +155,8 @@
 
     // Each command, from its menu item and from its toolbar button, on a game
     // in play with the third card tint and a background of its own: which
-    // question opens (each is declined) and what it leaves of the colours.
+    // question opens (each is declined) and what it leaves of the game and the
+    // colours.
     void eachCommandRunsItsOwnHandler_data() {
         // The menu text, the toolbar button's tip, the title of the dialog expected to open or
         // empty for none, the card tint afterwards, and whether the background ends at the default
@@ -153,37 +207,81 @@
         QToolButton* toolButton = ToolButton(m_frame->findChild<QToolBar*>(), button);
         QVERIFY(menuItem && toolButton);
         for (const bool fromToolbar : {false, true}) {
-            // Game 7 is both the next and the replay game, so each pass starts from the same deal.
-            Game().m_nNextGame = Game().m_nReplayGame = 7;
-            Game().StartGame();
-            Game().m_nCardColor = 2;
-            Game().m_crBackground = MakeColorRef(1, 2, 3);
-            QStringList opened;
-            QWidget* owner = nullptr;
-            // A modal dialog runs its own event loop, so this 5 ms timer fires while the command
-            // is still running, records the dialog's title and parent, and closes it unanswered.
-            auto* watch = new QTimer(this);
-            connect(watch, &QTimer::timeout, watch, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    opened << modal->windowTitle();
-                    owner = modal->parentWidget();
-                    modal->close();
-                }
-            });
-            watch->start(5);
-            fromToolbar ? toolButton->click() : menuItem->trigger();
-            // Deleted before the checks so that no later dialog is caught by this pass's timer.
-            delete watch;
-            QCOMPARE(opened, opens.isEmpty() ? QStringList{} : QStringList{opens});
+            const int before = Game().m_nGameSerial;
+            StartGameSeven();
+            const int serial = Game().m_nGameSerial;
+            QVERIFY(serial != before);
+            const Opened opened =
+                Run([&] { fromToolbar ? toolButton->click() : menuItem->trigger(); }, Decline);
+            QCOMPARE(opened.titles, opens.isEmpty() ? QStringList{} : QStringList{opens});
             if (!opens.isEmpty()) {
                 // The dialog must belong to the main window.
-                QCOMPARE(owner, m_frame);
+                QCOMPARE(opened.owner, m_frame);
             }
-            // Declining the question must leave game 7 in play.
+            // Declining the question must leave game 7 in play. A new deal of it would have the
+            // same number, but not the same serial.
             QCOMPARE(Game().m_nGameNumber, 7);
+            QCOMPARE(Game().m_nGameSerial, serial);
             QCOMPARE(Game().m_nCardColor, tintAfter);
             QCOMPARE(Game().m_crBackground == MakeColorRef(0, 0, 128), defaultBackground);
         }
+    }
+
+    // A colour picked in the chooser becomes the background on OK and is
+    // forgotten on Cancel; the game goes on either way.
+    void theColourChooserIsObeyed_data() {
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("menu item, OK") << false << true;
+        QTest::newRow("menu item, Cancel") << false << false;
+        QTest::newRow("toolbar button, OK") << true << true;
+        QTest::newRow("toolbar button, Cancel") << true << false;
+    }
+    void theColourChooserIsObeyed() {
+        QFETCH(bool, fromToolbar);
+        QFETCH(bool, accept);
+        QAction* menuItem = MenuItem(m_frame->menuBar(), QStringLiteral("&Back Gnd Color"));
+        QToolButton* toolButton =
+            ToolButton(m_frame->findChild<QToolBar*>(), QStringLiteral("BackGround Color"));
+        QVERIFY(menuItem && toolButton);
+        StartGameSeven();
+        const int serial = Game().m_nGameSerial;
+        const Opened opened =
+            Run([&] { fromToolbar ? toolButton->click() : menuItem->trigger(); },
+                [&](QWidget* dialog) {
+                    auto* chooser = qobject_cast<QColorDialog*>(dialog);
+                    if (chooser == nullptr) {
+                        Decline(dialog);
+                        return;
+                    }
+                    chooser->setCurrentColor(QColor(200, 100, 50));
+                    accept ? chooser->accept() : chooser->reject();
+                });
+        QCOMPARE(opened.titles, QStringList{QStringLiteral("Select Color")});
+        const ColorRef expected = accept ? MakeColorRef(200, 100, 50) : MakeColorRef(1, 2, 3);
+        QVERIFY(Game().m_crBackground == expected);
+        QCOMPARE(Game().m_nGameSerial, serial);
+    }
+
+    void theTableGrowsAndShrinksWithTheWindow() {
+        QAction* defaultColour = MenuItem(m_frame->menuBar(), QStringLiteral("&Default Color"));
+        QVERIFY(defaultColour);
+        StartGameSeven();
+        const int serial = Game().m_nGameSerial;
+        defaultColour->trigger();
+        const QSize windowSize = m_frame->size();
+        const QSize tableSize = Table().size();
+        const QSize gain(200, 150);
+        m_frame->resize(windowSize + gain);
+        QTRY_COMPARE(Table().size(), tableSize + gain);
+        QTRY_COMPARE(ClientSize(), tableSize + gain);
+        // Right of everything the game draws, the new area shows the bare table.
+        const QPoint beyond(tableSize.width() + gain.width() / 2, tableSize.height() / 2);
+        QTRY_COMPARE(TableColour(beyond), qRgb(0, 0, 128));
+        m_frame->resize(windowSize);
+        QTRY_COMPARE(Table().size(), tableSize);
+        QTRY_COMPARE(ClientSize(), tableSize);
+        QCOMPARE(Game().m_nGameSerial, serial);
     }
 
     // Toolbar and dialog pictures are drawn for denser screens pixel by pixel.
@@ -218,11 +316,18 @@
             QVERIFY2(pane && pane->geometry().left() > right, name);
             right = pane->geometry().right();
         }
-        QAction* newGame = MenuItem(m_frame->menuBar(), QStringLiteral("&New Game"));
-        // Sends the item's status tip to the main window, as hovering over it does.
-        newGame->showStatusText(m_frame);
-        QCOMPARE(m_frame->statusBar()->currentMessage(), newGame->statusTip());
-        QVERIFY(!newGame->statusTip().isEmpty() && !ready->isVisible());
+        const QStringList commands{
+            "&New Game",    "&Select Game...", "&Restart Game",  "&Options...",        "S&tatistics..",
+            "&Card Color",  "&Back Gnd Color", "&Default Color", "&About Kelmora..."};
+        // From item to item without leaving, so each prompt has to replace the one before.
+        for (const QString& text : commands) {
+            QAction* item = MenuItem(m_frame->menuBar(), text);
+            QVERIFY2(item && !item->statusTip().isEmpty(), qPrintable(text));
+            // Sends the item's status tip to the main window, as hovering over it does.
+            item->showStatusText(m_frame);
+            QCOMPARE(m_frame->statusBar()->currentMessage(), item->statusTip());
+            QVERIFY2(!ready->isVisible(), qPrintable(text));
+        }
         // An empty status tip clears the prompt, after which the Ready pane returns.
         QStatusTipEvent leave{QString()};
         QApplication::sendEvent(m_frame, &leave);
@@ -233,22 +338,37 @@
         auto* toolBar = m_frame->findChild<QToolBar*>();
         QAction* toolBarItem = MenuItem(m_frame->menuBar(), QStringLiteral("&Tool Bar"));
         QAction* statusBarItem = MenuItem(m_frame->menuBar(), QStringLiteral("&Statusbar"));
+        const int heightWithBars = Table().height();
         // Starts from a shown toolbar, so this trigger hides it.
         toolBarItem->trigger();
         QVERIFY(!toolBar->isVisible());
-        // Closed some other way, the item follows.
+        QVERIFY(!toolBarItem->isChecked());
+        // The table takes the room a hidden bar leaves, and the game draws in all of it.
+        QTRY_VERIFY(Table().height() > heightWithBars);
+        QTRY_COMPARE(ClientSize(), Table().size());
+        // Shown some other way, the item follows.
         toolBar->show();
         QVERIFY(toolBarItem->isChecked());
+        QTRY_COMPARE(Table().height(), heightWithBars);
         statusBarItem->trigger();
         QVERIFY(!m_frame->statusBar()->isVisible());
+        QTRY_VERIFY(Table().height() > heightWithBars);
+        QTRY_COMPARE(ClientSize(), Table().size());
         statusBarItem->trigger();
         QVERIFY(m_frame->statusBar()->isVisible());
+        QTRY_COMPARE(Table().height(), heightWithBars);
+        QTRY_COMPARE(ClientSize(), Table().size());
     }
 
     // Last because it closes the window the earlier tests use; QtTest runs the slots in
     // declaration order.
     void exitClosesTheMainWindow() {
-        MenuItem(m_frame->menuBar(), QStringLiteral("E&xit"))->trigger();
+        QAction* exitItem = MenuItem(m_frame->menuBar(), QStringLiteral("E&xit"));
+        QVERIFY(exitItem);
+        // Even with a game in play nothing is asked.
+        StartGameSeven();
+        const Opened opened = Run([&] { exitItem->trigger(); }, Decline);
+        QCOMPARE(opened.titles, QStringList{});
         QVERIFY(!m_frame->isVisible());
     }
 };
